The OpenCV benchmark reports only the total time of each recompute and the median of those totals. When it is faster or slower than expected, nothing shows whether the warps, the mix, the contrast table or the blur is responsible. Add a `--stages` option that also prints to stderr the median milliseconds of each step that ran, one `stage_ms NAME VALUE` line per step, before the `median_ms` line. Warm-up runs must not count, and steps that `--quick` leaves out must not appear. Without the option, the output must stay as it is.

The benchmark times `Recompute` as a single block. The loop in `main` reads the steady clock before and after the call, stores the difference in `times`, prints it as `iter_ms`, and at the end prints the middle value as `median_ms`. That is enough to say which program is faster, but not why. `Recompute` does up to five distinct pieces of work: two `warpAffine` calls, an `addWeighted`, a `LUT` and a `blur`. A single total cannot say which of them dominates.

The two sources are not equal work either. Source 0 gets 30 degrees in the call to `Placement` and source 1 gets 0, so their warps may well cost different amounts. I therefore want the two warps reported separately and not as one sum. That gives five names in running order: `warp1`, `warp2`, `mix`, `table` and `blur`. The time of `Placement` falls into the warp it prepares, which is fair because the matrix is needed only for that warp.

One way to get a breakdown without touching `Recompute` is to run with and without `--quick` and subtract. That does not work, because `--quick` also changes the interpolation from `INTER_LINEAR` to `INTER_NEAREST`, so the difference mixes cheaper warps with the missing table and blur. Another way is to time each OpenCV call in its own loop, but then every step runs with different cache contents than in the real sequence. Taking marks inside the real recompute avoids both problems.

So I want a small clock object that `Recompute` creates on entry and marks after each step. Each mark stores the time since the previous mark and moves the start point to the same clock reading. Consecutive steps then share a boundary, and the step times of one iteration add up to almost exactly its `iter_ms`; only the calls just outside the first and last mark are left over.

The important constraint is that plain runs are not disturbed. `Recompute` takes a pointer to the step times, and a null pointer means that the clock object never calls `now()`. What remains is a null check per mark, which is nothing next to an image operation. With the option on, a full recompute takes six extra clock readings and a quick one takes four. That is also negligible, but it is a reason to keep the feature behind an option.

The warm-up needs care. `main` calls `Recompute` twice before the timed loop, and the destination matrices are probably allocated during those calls. If their step times were kept, the step medians would rest on two more samples than `median_ms`. Passing a null pointer for the two warm-up calls keeps them out from the start, so there is nothing to clear afterwards.

Storing a sample happens between two marks, so its cost lands in the following step. A vector that grows there would occasionally reallocate in the middle of a measurement. When the option is set I reserve room for `o.iters` samples in each list before the loop, so a store is just a write. Without the option no such memory is reserved.

In quick mode `Recompute` returns after the first `addWeighted`, so `table` and `blur` never get a sample. Printing them as 0.000 would suggest that they ran and were free, and taking the middle element of an empty vector would be undefined behaviour. The report therefore skips every step whose list is empty. That same rule makes the report silent when `--stages` is absent, without a second condition.

The step medians should follow the same definition as the total, which sorts and takes the element at `size() / 2`. I move that into a `Median` function and use it for both. For four samples of 5, 3, 9 and 4 ms, the present code sorts them to 3, 4, 5, 9 and picks index 2, which is 5; `Median` gives 5 as well. The medians of the steps need not add up to `median_ms`, because each may come from a different iteration.

For the command line, take `--stages --canvas 640x480 --iters 5 a.png b.png`. At present `Parse` does not know `--stages`, so the word is taken as the first source and `a.png` as the second. `b.png` then falls to the final `else`, the parse fails, and the program prints the usage text and returns 2. With the option known, the two images become the sources. If they can be read, stdout carries five `iter_ms` lines, and stderr carries five `stage_ms` lines followed by `median_ms`. If `--quick` is added, only `warp1`, `warp2` and `mix` appear.

The step lines go to stderr because stdout holds one line per iteration, and a script that reads those values should not have to filter out other lines. They come before `median_ms`, so that line stays last in a successful run with or without the option. Its format and the `iter_ms` format do not change. The usage text gains `[--stages]`, which is the one visible difference for someone who does not use the option, and only when the arguments are wrong. The comment at the top should mention the option too, since it already explains `--quick`.

A check should pin down the structure and not the timings, which vary from run to run. With `--stages` there should be five `stage_ms` lines in running order, and three with `--quick` added. Without `--stages` there should be none. In each case the number of `iter_ms` lines should equal `--iters`, and `median_ms` should be the last line on stderr. With `--iters 1`, the step values should also add up to roughly the one `iter_ms` value, which would catch a last mark placed before the blur instead of after it.

@@ -3,7 +3,8 @@
 // source 2 fitted and centred; both warped bilinearly (nearest with --quick) onto black; the
 // half-and-half average of the two everywhere (no coverage: where one source is missing it
 // averages with black); then a contrast/brightness table and a 3 x 3 box blur (neither with
-// --quick). Built by the script when OpenCV is installed; not part of the product.
+// --quick). With --stages the median time of each step that ran goes to stderr too. Built by
+// the script when OpenCV is installed; not part of the product.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,7 @@
 struct Options {
     int width = 0, height = 0, iters = 0, threads = 1;
     bool quick = false;
+    bool stages = false;
     const char* source[2] = {nullptr, nullptr};
 };
 
@@ -38,6 +40,8 @@
             o.threads = std::atoi(argv[++i]);
         else if (a == "--quick")
             o.quick = true;
+        else if (a == "--stages")
+            o.stages = true;
         else if (files < 2)
             o.source[files++] = argv[i];
         else
@@ -60,21 +64,67 @@
     cv::Mat source[2], layer[2], mixed, target, lut;
 };
 
-void Recompute(Work& k, const Options& o)
+// The steps of one recompute in running order; with --quick the last two do not run.
+enum Stage { kWarp1, kWarp2, kMix, kTable, kBlur, kStages };
+const char* const kStageNames[kStages] = {"warp1", "warp2", "mix", "table", "blur"};
+
+// The milliseconds of the timed recomputes, one list for each step.
+struct StageTimes {
+    std::vector<double> ms[kStages];
+};
+
+// Splits a recompute into its steps: Mark stores the time since the previous mark, or since
+// the start. Without a StageTimes it never reads the clock, so plain runs are not disturbed.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* out) : out_(out)
+    {
+        if (out_)
+            last_ = std::chrono::steady_clock::now();
+    }
+
+    void Mark(Stage stage)
+    {
+        if (!out_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        out_->ms[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    StageTimes* out_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+void Recompute(Work& k, const Options& o, StageTimes* stages)
 {
+    StageClock lap(stages);
     const int interpolation = o.quick ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     const cv::Size canvas(o.width, o.height);
     for (int s = 0; s < 2; ++s) {
         const cv::Mat m = Placement(k.source[s], o.width, o.height, s == 0 ? 30.0 : 0.0);
         cv::warpAffine(k.source[s], k.layer[s], m, canvas, interpolation, cv::BORDER_CONSTANT);
+        lap.Mark(s == 0 ? kWarp1 : kWarp2);
     }
     if (o.quick) {
         cv::addWeighted(k.layer[0], 0.5, k.layer[1], 0.5, 0.0, k.target);
+        lap.Mark(kMix);
         return;
     }
     cv::addWeighted(k.layer[0], 0.5, k.layer[1], 0.5, 0.0, k.mixed);
+    lap.Mark(kMix);
     cv::LUT(k.mixed, k.lut, k.mixed);
+    lap.Mark(kTable);
     cv::blur(k.mixed, k.target, cv::Size(3, 3));
+    lap.Mark(kBlur);
+}
+
+// Sorts the times, which must not be empty, and returns the middle one.
+double Median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fputs("usage: opencv_w1 --canvas WxH --iters N [--quick] [--threads N] SRC1 SRC2\n", stderr);
+        std::fputs("usage: opencv_w1 --canvas WxH --iters N [--quick] [--stages] [--threads N] SRC1 SRC2\n", stderr);
         return 2;
     }
     cv::setNumThreads(o.threads);
@@ -101,16 +151,25 @@
     for (int v = 0; v < 256; ++v)
         k.lut.at<uint8_t>(v) = uint8_t(int(std::clamp(h * v - (h - 1) * 255 * 0.5 + 10, 0.0, 255.0)));
     for (int i = 0; i < 2; ++i)
-        Recompute(k, o);
+        Recompute(k, o, nullptr);
     std::vector<double> times;
+    StageTimes stages;
+    if (o.stages) {
+        for (std::vector<double>& ms : stages.ms)
+            ms.reserve(size_t(o.iters));
+    }
     for (int i = 0; i < o.iters; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        Recompute(k, o);
+        Recompute(k, o, o.stages ? &stages : nullptr);
         const auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::printf("iter_ms %.3f\n", times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::fprintf(stderr, "median_ms %.3f threads %d\n", times[times.size() / 2], o.threads);
+    // A step that did not run has no times and gets no line.
+    for (int s = 0; s < kStages; ++s) {
+        if (!stages.ms[s].empty())
+            std::fprintf(stderr, "stage_ms %s %.3f\n", kStageNames[s], Median(stages.ms[s]));
+    }
+    std::fprintf(stderr, "median_ms %.3f threads %d\n", Median(times), o.threads);
     return 0;
 }
